The string helper tests accept wrong implementations of trimming and letter case. They pass if `split` trims parts when `TrimParts` is not given, if lower-casing misses `A` or `Z`, or if `trim` leaves a vertical tab or form feed behind. The no-break space check puts that character at the start of the text, where a locale-dependent trim would not damage it. Tighten these checks, cover single-byte locales where the machine has them, and make split failures identify the options used. `String.h` promises ASCII-only, locale-independent results, so the tests should catch a break of that promise.

The helpers promise ASCII-only handling of letter case and white space, independent of the process locale. Several of the present checks cannot tell that behaviour from a plausible wrong one. The fault is in the choice of inputs, because the expected values themselves are right. I therefore keep each present check and put sharper inputs beside it.

The clearest case is the no-break space. The test expects `trimCopy("\xC2\xA0x")` to return its input. Suppose `trimCopy` used a locale-aware `isspace` that takes A0 for a space. Trimming from the left meets C2 first and stops there, and trimming from the right meets `x` and stops too, so the text comes back whole and the check passes. With `"x\xC2\xA0 "` the same faulty helper drops the blank, then drops A0, and returns `"x\xC2"`, which is half a character. The correct result is `"x\xC2\xA0"`. The end of the text is therefore the position that matters, and I keep the leading form as well.

That input is still not enough by itself, since a C or C++ program starts in the "C" locale unless something changes it. There `isspace` and `tolower` normally leave the high bytes alone, so a helper built on them would look correct. The comment in the lower-case test says that bytes pass unchanged whatever the process locale, but the check below it runs in whichever locale happens to be active. The claim needs a test that changes `LC_CTYPE` itself.

I use `std::setlocale` with a short list of names: "C", two spellings of the US English ISO-8859-1 locale, and the Windows form ".1252". A name that the machine lacks makes `setlocale` return null, and the loop moves on to the next one. Failing in that case would make the suite depend on the installed locales, which is a property of the machine and not of the helpers. The cost is that a machine with none of the single-byte locales checks only "C", so the test is as strong as its environment allows. `SCOPED_TRACE` puts the locale name into any failure.

The former locale has to be copied into a `std::string` before the loop, because later `setlocale` calls may overwrite the buffer behind the returned pointer. It is restored after the loop. The checks inside are `EXPECT_` macros, which do not return from the test on failure, so a failed check still reaches the restoring call. A guard class would also cover an exception, but that seems too much machinery for one test. I change only `LC_CTYPE`, since character classification and case conversion are what matter here.

Inside the loop I want bytes on which a single-byte locale really disagrees with ASCII. In ISO-8859-1, C4 and E4 are the capital and small form of one letter, so `iContains("\xC4", "\xE4")` would become true with a locale-aware `tolower`, while the ASCII rule gives false. For the same reason `toLowerCopy("\xC4\xD6Z")` must change only the `Z`. Whether A0 counts as a space varies between C libraries, so `"\xA0x\xA0"` catches the fault only on some platforms, but the expected result is the same on all of them.

Letter case has a gap within ASCII too. The input `"UNIFORM Face_Label 42"` contains neither a capital `A` nor a capital `Z`, so a range comparison that is off by one at either end passes. The text ``"@AZ[`az{"`` holds both ends of the range and the characters just outside it, and it must become ``"@az[`az{"``. For `iContains` the likely shortcut is to compare bytes with bit 0x20 set. That makes `[` equal to `{` and `@` equal to a backquote, so `"rib[1]"` would wrongly contain `"RIB{1}"`. It would also join the UTF-8 forms C3 84 and C3 A4.

In the split table, the rows `" a , b ,, c "` and `" a , b , ,c "` both set `TrimParts`, and in `"x, y, z"` the blanks belong to the delimiter. A `split` that always trims satisfies all three. With `NoSplitOptions`, `" a , b "` must give `" a "` and `" b "`, whereas the faulty version gives `"a"` and `"b"`. I also run `" a , ,b,"` through `SkipEmptyParts`, `TrimParts` and both together. With `SkipEmptyParts` alone the lone blank stays a part and only the empty last part goes. With `TrimParts` alone two empty parts remain, and with both only `"a"` and `"b"` do.

Those three rows share one text and one delimiter, and the present failure message prints only these two values. A failure would leave the reader to work out the row from the expected parts, so the message has to include `c.options` as well. The integer is enough, because the flags have fixed values in `SplitOption`.

Finally, `trim` is documented to strip blank, tab, newline, vertical tab, form feed and carriage return, and the present inputs use only four of these. `"\v\fa\vb\f\v"` must become `"a\vb"`, which also shows that white space inside the text stays. The in-place form gets a string made of all six characters and must leave it empty. The expectations follow from what `String.h` states, so a correct implementation needs no change.

@@ -3,11 +3,14 @@
  * or search text, overlapping matches and bytes outside ASCII. Splitting runs through one table of
  * inputs, while the other helpers are called directly. Where a helper exists in two forms, the
  * `Copy` form returns the result and the plain form changes its argument, so the latter is tested
- * on a named string.
+ * on a named string. Letter case and white space are checked under single-byte locales too, where
+ * the machine has them, since the process locale must not change a result.
  */
 #include "host/core/String.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 using namespace Kestrion;
 
@@ -36,9 +39,15 @@
 		{" a , b , ,c ", ",", String::TrimParts | String::SkipEmptyParts, V{"a", "b", "c"}},
 		{"x, y, z", ", ", String::NoSplitOptions, V{"x", "y", "z"}},
 		{"abc", "", String::NoSplitOptions, V{"abc"}},
+		// Blanks around a part stay unless trimming is asked for, and a lone blank is not empty.
+		{" a , b ", ",", String::NoSplitOptions, V{" a ", " b "}},
+		{" a , ,b,", ",", String::SkipEmptyParts, V{" a ", " ", "b"}},
+		{" a , ,b,", ",", String::TrimParts, V{"a", "", "b", ""}},
+		{" a , ,b,", ",", String::TrimParts | String::SkipEmptyParts, V{"a", "b"}},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(String::split(c.text, c.delimiter, c.options), c.expected) << '"' << c.text << "\" at \"" << c.delimiter << '"';
+		EXPECT_EQ(String::split(c.text, c.delimiter, c.options), c.expected)
+			<< '"' << c.text << "\" at \"" << c.delimiter << "\" with options " << c.options;
 }
 
 TEST(String, ICaseContains)
@@ -51,6 +60,14 @@
 	EXPECT_TRUE(String::iContains("", ""));
 	EXPECT_TRUE(String::iContains("x", ""));
 	EXPECT_FALSE(String::iContains("", "a"));
+	// Only letters fold. "[" and "{", like "@" and "`", differ by the same bit as the two cases of
+	// a letter, yet they are different characters.
+	EXPECT_TRUE(String::iContains("A-Z", "a-z"));
+	EXPECT_FALSE(String::iContains("rib[1]", "RIB{1}"));
+	EXPECT_FALSE(String::iContains("`", "@"));
+	// The same bit separates the UTF-8 forms of a capital and a small a with diaeresis.
+	EXPECT_FALSE(String::iContains("\xC3\x84", "\xC3\xA4"));
+	EXPECT_TRUE(String::iContains("\xC3\x84X", "\xC3\x84x"));
 }
 
 TEST(String, ReplaceAll)
@@ -75,7 +92,9 @@
 TEST(String, LowerCaseAndTrimAreAsciiOnly)
 {
 	EXPECT_EQ(String::toLowerCopy("UNIFORM Face_Label 42"), "uniform face_label 42");
-	// UTF-8 bytes pass unchanged whatever the process locale.
+	// Both ends of the letter range fold, and the characters just outside it do not.
+	EXPECT_EQ(String::toLowerCopy("@AZ[`az{"), "@az[`az{");
+	// UTF-8 bytes pass unchanged. ResultsIgnoreTheLocale repeats this under other locales.
 	EXPECT_EQ(String::toLowerCopy("\xC3\x84X"), "\xC3\x84x");
 	std::string s = "MiXeD";
 	String::toLower(s);
@@ -84,9 +103,35 @@
 	EXPECT_EQ(String::trimCopy("\t a b \r\n"), "a b");
 	EXPECT_EQ(String::trimCopy("   "), "");
 	EXPECT_EQ(String::trimCopy(""), "");
-	// C2 A0 is the UTF-8 no-break space, which does not count as whitespace here.
+	EXPECT_EQ(String::trimCopy("\v\fa\vb\f\v"), "a\vb");
+	// C2 A0 is the UTF-8 no-break space, which does not count as whitespace here. At the end of
+	// the text trimming meets A0 first, and taking that byte for a space would split the character.
 	EXPECT_EQ(String::trimCopy("\xC2\xA0x"), "\xC2\xA0x");
+	EXPECT_EQ(String::trimCopy("x\xC2\xA0 "), "x\xC2\xA0");
 	std::string t = "  kept inside  ";
 	String::trim(t);
 	EXPECT_EQ(t, "kept inside");
+	t = " \t\n\v\f\r";
+	String::trim(t);
+	EXPECT_EQ(t, "");
 }
+
+TEST(String, ResultsIgnoreTheLocale)
+{
+	// A copy, because the next call of setlocale may overwrite the text it returned.
+	const std::string former = std::setlocale(LC_CTYPE, nullptr);
+	// In a Latin-1 locale the C library folds C4 to E4 and may take A0 for a space. Platforms
+	// spell the names differently; one that the machine lacks is passed over.
+	for (const char* name : {"C", "en_US.ISO-8859-1", "en_US.ISO8859-1", ".1252"})
+	{
+		if (!std::setlocale(LC_CTYPE, name))
+			continue;
+		SCOPED_TRACE(name);
+		EXPECT_EQ(String::toLowerCopy("\xC3\x84X"), "\xC3\x84x");
+		EXPECT_EQ(String::toLowerCopy("\xC4\xD6Z"), "\xC4\xD6z");
+		EXPECT_FALSE(String::iContains("\xC4", "\xE4"));
+		EXPECT_EQ(String::trimCopy("x\xC2\xA0"), "x\xC2\xA0");
+		EXPECT_EQ(String::trimCopy("\xA0x\xA0"), "\xA0x\xA0");
+	}
+	std::setlocale(LC_CTYPE, former.c_str());
+}
